When the xml export example test fails, the report often points at the wrong thing. A failed `setup` or `poll` shows only an exit code. A server that does not start lets the test carry on, and a missing `answers` folder ends it with an exception. Such failures should end the test where they happen, showing what the commands printed. Files left in `answers` should be named.

This test is a chain in which each step needs the one before it, but several links do not hold when they break. `StartServer` waits for the server with an `ASSERT_TRUE` inside the helper. A fatal assertion in a helper returns only from that helper, so the test body carries on. If the server is not up after 30000 ms, the test still runs `poll 1`, or on the second start still builds the project folder and runs the pasted block. The real failure is then followed by others that only result from it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the body at the right step, and `TearDown` still stops whatever was started. `StopServer` reports a bad exit with an `EXPECT_EQ` of its own, so I leave that call alone.

The `setup` and `poll` steps do stop the test, but they discard the useful half of the result. `Tesmora` returns an `Outcome` with both `code` and `out`, and `out` includes stderr because `RunCommand` redirects it. Suppose the second `poll 1` exits with 1 and prints a reason. Today the report says that 1 is not 0 and nothing more, not even which round it was. With the outcome kept in a variable, the same failure shows "round 1" and the text the command wrote. I name the variables `made` and `polled` so that neither hides a function of the same name.

The end of the test has the same weakness. The exit code of the block is checked with `EXPECT_EQ`, so a block that stops at its first command under `set -e` goes on to fail the checks on `all.xml`, each printing a file that is probably empty. After that, `std::filesystem::is_empty` throws `filesystem_error` if `answers` was never made, and the test ends on an exception instead of a check. Making the exit code check fatal removes that noise, and its message already carries the block and its output. A block can also exit with 0 and write no `all.xml`, so an empty `all` gets one fatal check that prints the output, in place of three messages with nothing to read.

For the folder, I could use the overload of `is_empty` that takes an error code, but it would still say only true or false. Checking `is_directory` first turns a missing folder into an ordinary failure with its path, because that call returns false for a path that does not exist. Collecting the file names then says what the merge left behind. If `answer.xml` stayed in the folder, the present line reports just that the value is false, while the new comparison shows `answer.xml` against an empty string.

No check gets weaker: the same exit codes, result lines, device elements and empty folder are still required. The one stricter point is that `answers` must be a directory, which the existing comment about taking the answers out of the folder already assumes. A passing run executes the same commands in the same order. There is no separate test to write, since the file is itself the test; what matters is that each of these failures now stops at its own step with its own text.

@@ -33,12 +33,17 @@
   ASSERT_NE(to, std::string::npos);
   const std::string block = readme.substr(from, to - from);
 
-  ASSERT_EQ(Tesmora("setup " + data()).code, 0);
-  StartServer();
-  for (int round = 0; round < 2; ++round) ASSERT_EQ(Tesmora("poll 1").code, 0);
+  // Each step needs the one before: a failed one ends the test, with what it said.
+  const Outcome made = Tesmora("setup " + data());
+  ASSERT_EQ(made.code, 0) << made.out;
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  for (int round = 0; round < 2; ++round) {
+    const Outcome polled = Tesmora("poll 1");
+    ASSERT_EQ(polled.code, 0) << "round " << round << "\n" << polled.out;
+  }
   // The server files every value on its stop; the export runs beside the next.
   StopServer();
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
 
   // A project folder of its own: the examples, and the answer beside them.
   const std::string project = tmp_.file("project");
@@ -48,14 +53,21 @@
   const std::string bin = std::filesystem::canonical(tk::BuildDir() + "/bin").string();
   ASSERT_TRUE(tk::WriteFile(project + "/block.sh", "set -e\n" + block));
   const Outcome r = RunCommand("cd '" + project + "' && export PATH='" + bin + "':\"$PATH\" && sh block.sh");
-  EXPECT_EQ(r.code, 0) << block << r.out;
+  // What a failed block left behind says nothing more than its output does.
+  ASSERT_EQ(r.code, 0) << block << r.out;
   EXPECT_TRUE(Has(r.out, "result=0\n")) << r.out;
   EXPECT_TRUE(Has(r.out, "result=1\n")) << r.out;
   // Merged into all.xml (values as points), and taken out of the folder.
   const std::string all = tk::ReadFile(project + "/all.xml");
+  ASSERT_FALSE(all.empty()) << "all.xml\n" << block << r.out;
   for (const char* part : {"<device serialnumb=\"SIM_ELV0001\"", "<device serialnumb=\"SIM_KPC0003\"", "<p t="})
     EXPECT_TRUE(Has(all, part)) << part << "\n" << all;
-  EXPECT_TRUE(std::filesystem::is_empty(project + "/answers"));
+  const std::string answers = project + "/answers";
+  ASSERT_TRUE(std::filesystem::is_directory(answers)) << answers << "\n" << block << r.out;
+  std::string left;  // the names of the files still there
+  for (const auto& entry : std::filesystem::directory_iterator(answers))
+    left += entry.path().filename().string() + "\n";
+  EXPECT_EQ(left, "") << block << r.out;
 }
 
 }  // namespace
